The window always starts with the size and the full-screen setting stored in the game's header. Somebody who wants to try a full-screen game in a window, or at another size, has to change the game data.

Please let the command line decide this for a launch. `-fullscreen` and `-windowed` should choose the mode, and `-windowsize=WIDTHxHEIGHT` the size, for the window and the display alike. When options contradict each other, the last one counts. A size that makes no sense should be reported on the release console and otherwise ignored. Without these options the start must behave as it does now.

At present `Runner_StartUp` takes the window's size and mode from one source only. It passes `header.windowWidth`, `header.windowHeight` and `header.infoFlags` to `Window_Create`, and a little later it passes the same three values to `GR_D3D_InitDisplay`. The command line is already at hand as `args`, but this stretch of code reads only `-software` from it. A person starting a game therefore has no influence on how large the window is or whether it covers the screen.

The need is easy to see with a full-screen game. Take a header with a width of 1024, a height of 768 and `infoFlags` of 0x21, which is `kWindowFullscreen` together with `kWindowShowCursor`. Today both calls receive 1024, 768 and 0x21, whatever stands on the command line. Somebody who wants a debugger next to the game, or who only wants to see it at a smaller size, has to alter the data file.

The two calls must agree. If only `Window_Create` received the new values, the display would still be initialised with the header's size and with the full-screen flag, and the window and the back buffer would probably start from different ideas. I therefore want the decision made once, before the window exists, and kept in one small value that both calls read. That is what `WindowStart` is for: it holds a width, a height and the flags.

I considered writing the overrides straight into `gameData.header`, since both calls would then pick them up without being touched. I do not want that. The header is what the game file says, and `Runner_StartUp` holds it as a const reference. `GEN8_Load` is also documented as reading the header again in the second pass, so an override stored there would probably be lost halfway through the start. A separate value leaves the header as the record of the file and makes it clear where the command line comes in.

`WindowStartFor` begins with the header's three values and then goes through the arguments in order. `-fullscreen` sets `kWindowFullscreen`, and `-windowed` clears that bit and touches no other. A game that is borderless or resizable by its header keeps those properties in either mode. Because each option acts on the result of those before it, the last of several contradicting options wins. This is useful when a launcher script has fixed options and somebody appends their own at the end.

The options are matched exactly, case included, because that is how `-software` is treated in the same place. The size travels in a single argument, `-windowsize=800x600`, and not as an option followed by a separate value. A bare `800x600` could be mistaken for something else by the code that reads the command line for the game file, whereas an argument with a leading dash looks like `-software` does. I still have to check that this parser passes over dashed arguments it does not know.

For the size I use `std::from_chars`, which reports both whether it read a number and where it stopped. `ParseWindowSide` requires it to stop at the end of the text, so trailing characters are not silently dropped. Each side must lie between 1 and `kMaxWindowSide`, which is 16384. Zero and negative sizes make no window, and the upper bound catches a slip such as an extra digit. It does not need to match the screen, because `Window_Create` is documented as fitting the window to it.

With the example header and the arguments `-windowed -windowsize=800x600`, both calls now receive 800, 600 and 0x20. The full-screen bit is gone and the cursor bit is still there. With no option present, the loop changes nothing, so the calls receive 1024, 768 and 0x21 as before. `showCursor` goes on reading `header.infoFlags` directly. That gives the same answer, since none of the options affects `kWindowShowCursor`.

A malformed size must not stop the game, and it must not half apply either. `-windowsize=800` has no `x`, so `ParseWindowSize` answers false and the width and height remain 1024 and 768. `-windowsize=800x600x2` fails too, because the text after the first `x` is `600x2` and the number ends before that text does. Both sides are parsed into locals and stored only when both are good. A valid width next to a bad height therefore leaves the old pair in place. If an earlier valid size was given, that size stays.

In such a case a line goes to `releaseConsole`, which quotes the argument and gives the expected form with its limits. I choose that console because the failure to create the window is reported there as well, a few lines further on. A mistyped option that is ignored without a word would look as if the feature did not work. When nothing is wrong no text is printed, so the sequence of console markers during a normal start stays as it is.

These options settle how the window starts and do not hold it there. A game may later change its own mode or size, and entering a room probably can as well. I think that is right, as the game's code should keep its say. What I still want to check is whether the preparation step applies the header's full-screen flag a second time, since `-windowed` would then be undone before the first frame.

A test should start the runner headless with a known header and look at the display's size and startup flags. The cases to pin down are no option, `-windowed` on a full-screen header, `-fullscreen` on a windowed one, and both together in each order. For the size, it should cover one valid value, the limits 1 and 16384, the values 0 and 16385 just outside them, a missing height and trailing text. Every rejected size should leave the previous size alone and print the message.

@@ -5,13 +5,17 @@
  * PrepareGame. A quit arrives through OnQuit, which sets run::quitRequested; the start polls that
  * flag between its long stages. Runner_Shutdown frees what the pass built, and
  * Runner_PrepareRelaunch decides whether another game follows and with which command line.
+ * The window starts with the size and mode of the game's header unless the command line asks for
+ * others (see WindowStart).
  */
 #include "graphics/draw_state.h"
 #include "shell/startup.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "audio/legacy_sound.h"
@@ -130,6 +134,65 @@
     return run::quitRequested;
 }
 
+// The size and flags the window and the display start with: the header's, changed by these
+// arguments, of which a later one overrides an earlier one:
+//   -fullscreen               starts in full screen
+//   -windowed                 starts in a window
+//   -windowsize=WIDTHxHEIGHT  starts at this size
+struct WindowStart {
+    int32_t width = 0;
+    int32_t height = 0;
+    uint32_t flags = 0;
+};
+
+constexpr std::string_view kWindowSizeOption = "-windowsize=";
+// The largest width or height the option takes.
+constexpr int32_t kMaxWindowSide = 16384;
+
+bool ParseWindowSide(std::string_view text, int32_t* side) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // A stop before the end means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > kMaxWindowSide) return false;
+    *side = value;
+    return true;
+}
+
+// Stores the size only when both sides are good, so a bad one leaves the size as it was.
+bool ParseWindowSize(std::string_view text, WindowStart* start) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    int32_t width = 0;
+    int32_t height = 0;
+    if (!ParseWindowSide(text.substr(0, cross), &width)) return false;
+    if (!ParseWindowSide(text.substr(cross + 1), &height)) return false;
+    start->width = width;
+    start->height = height;
+    return true;
+}
+
+WindowStart WindowStartFor(const GameHeader& header, const std::vector<std::string>& args) {
+    WindowStart start;
+    start.width = static_cast<int32_t>(header.windowWidth);
+    start.height = static_cast<int32_t>(header.windowHeight);
+    start.flags = header.infoFlags;
+    for (const std::string& arg : args) {
+        const std::string_view option = arg;
+        if (option == "-fullscreen") {
+            start.flags |= kWindowFullscreen;
+        } else if (option == "-windowed") {
+            start.flags &= ~kWindowFullscreen;
+        } else if (option.starts_with(kWindowSizeOption) &&
+                   !ParseWindowSize(option.substr(kWindowSizeOption.size()), &start)) {
+            releaseConsole.Output("Ignored \"%s\": expected -windowsize=WIDTHxHEIGHT, each from 1 to %d\n",
+                                  arg.c_str(), kMaxWindowSide);
+        }
+    }
+    return start;
+}
+
 // An empty part, as in "a@@b", or a "." names no new folder, and ".." would climb out of the one
 // being filled.
 bool PlainComponent(const std::string& part) { return !part.empty() && part != "." && part != ".."; }
@@ -286,12 +349,14 @@
     const auto& args = runner::CommandLineArguments;
     // The argument has to match exactly, case included.
     const bool software = std::find(args.begin(), args.end(), "-software") != args.end();
+    // Settled once, so that the window and the display below start with the same values.
+    const WindowStart windowStart = WindowStartFor(header, args);
     // The cursor shows only when both the header flag and the game's option allow it.
     const bool showCursor = (header.infoFlags & kWindowShowCursor) != 0 && gameOptions.showCursor;
     // A failure is only logged here; the null window check before the display is set up is what
     // ends the start.
-    if (!Window_Create(static_cast<int32_t>(header.windowWidth), static_cast<int32_t>(header.windowHeight),
-                       header.infoFlags, header.displayName, showCursor, runner::Headless, software)) {
+    if (!Window_Create(windowStart.width, windowStart.height, windowStart.flags, header.displayName, showCursor,
+                       runner::Headless, software)) {
         releaseConsole.Output("Failed to create mainwindow\n");
         releaseConsole.Output("%s\n", Window_CreateError().c_str());
     }
@@ -303,8 +368,7 @@
     // The null test has to stay first, since it keeps GR_D3D_InitDisplay from being given a
     // missing window.
     if (Window_Get() == nullptr ||
-        !GR_D3D_InitDisplay(Window_Get(), static_cast<int32_t>(header.windowWidth),
-                            static_cast<int32_t>(header.windowHeight), header.infoFlags)) {
+        !GR_D3D_InitDisplay(Window_Get(), windowStart.width, windowStart.height, windowStart.flags)) {
         return false;
     }
     console.Output("Background_InitTextures()\n");
